The tests for `-json` output read the command's document in several different ways. The table-driven test reports unparsable output together with the text. The tests for addresses and for collected messages parse it unguarded, so stray output ends them with a bare exception, and a missing key is looked up on a constant object. Please make these tests read documents the same way, with the offending output shown when it does not parse. The run with an unknown device should also confirm that its document is there and reports failure. The existing checks must stay as strict as they are.

The same three steps keep coming back in these tests: run the program with `-json`, check the exit status, and parse standard output. The loop over the cases does the parsing inside `ASSERT_NO_THROW` and streams `r.out` into the failure. The address test and the message test call `json::parse(r.out)` directly. The steps have therefore drifted apart, and the unguarded copies are the weaker ones.

The difference shows as soon as something is wrong. Suppose `listdev` exits with 0 but writes `{"devices":[]}` followed by a stray line of text. Today the status check passes, `json::parse` throws, and the exception leaves the test body. GoogleTest then reports the exception's description, but not the whole output that caused it. With a shared parsing step, the same output gives an ordinary fatal failure with the complete `r.out` attached, as the loop already does.

A second weakness is the `const json doc` in both of those tests. In nlohmann's library, `operator[]` on a constant object requires the key to exist, and a missing key trips an assertion or is undefined behaviour. If `listdev` wrote just `{}`, `doc["devices"]` would hit exactly that. With a non-constant `doc`, the lookup yields null, whose `size()` is 0, so `ASSERT_EQ(doc["devices"].size(), 2u)` fails cleanly with 0 against 2.

I split the shared work into two fixture members. `parse_document` takes a finished `RunResult` and fills in a `json`. `run_document` takes the arguments, requires exit status 0 with `r.err` in the failure, and then calls `parse_document`. The split is needed because the loop also covers commands that are meant to fail, and it compares `r.status` with the document afterwards. A single helper that insisted on success would not serve it, while one with a flag for the expected outcome would be harder to read at each call.

Returning the document by value would look nicer at the call sites, but GoogleTest's `ASSERT_` macros only work in functions that return void. A returning helper would have to record the failure and hand back some placeholder document, and the test would then carry on and add misleading failures. An output parameter keeps the fatal checks. The price is that a fatal failure ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comments on both helpers say so. The braced argument lists are safe inside that macro because their commas sit within the parentheses of the call.

The order of checks in `run_document` matters too. The status comes first, as in the two tests today, so a command that fails with empty output is reported by its status and its error text rather than by a parse error. In the loop, an unparsable document must still end the whole test, because `ASSERT_NO_THROW` does that now. Wrapping `parse_document` in `ASSERT_NO_FATAL_FAILURE` preserves it, and the `SCOPED_TRACE` in the loop still names the case.

The loop has another awkward spot: the branch that treats the schema name `envelope` as meaning that the document names no command. That rule is about what a case expects, so it belongs to `Case`. I give `Case` a `command()` member that returns a null `json` for `envelope` and the schema name otherwise, and the loop then needs a single comparison. For a case with schema `listdev`, both forms compare `doc["command"]` with `listdev`. For `envelope`, both require null, but a mismatch now prints the value that was found instead of only saying that `is_null()` was false. A member function without any constructor leaves `Case` an aggregate, so the braced initialisers keep working.

The last part of the message test says that a failure writes its error text to standard error in addition to the document, yet it looks only at `r.err`. Once parsing is one call, checking the other half is cheap: I parse that run's output and expect `ok` to be false. That should hold, since `-json` promises a document for failures as well and an unknown device is a failure. I name that result `failed`, because the successful run before it no longer needs a `RunResult` of its own.

I leave the two runs in the address test as separate calls that share one `doc`. The second assignment replaces the first document entirely, so nothing carries over into the comparison of `device`. That comparison still covers the whole object, which means that an extra key continues to fail it. I also leave the interface and address expectations alone, since hiding four plain lines behind another helper would lose their line numbers in a failure.

No separate test is needed for the helpers, because the tests that use them exercise their success path. What has to stay pinned is that nothing follows the document on standard output, that successful runs exit with 0, and that an unknown command is named as null. All three are still checked, and the run with `eth9` now pins both its error text and its document.

@@ -28,6 +28,21 @@
         RunResult pkg = run_program({ZELT_PROGRAM("zeltpkg"), "example", cwd_.file("update.pkg")});
         ASSERT_EQ(pkg.status, 0) << pkg.err;
         write_text_file(cwd_.file("garbage.pkg"), "this is not a package\n");
+    }
+
+    // Parses the standard output of `r` into `doc`. parse() refuses anything after the document:
+    // nothing else reaches standard output. A fatal failure ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void parse_document(const RunResult& r, json& doc) {
+        ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+    }
+
+    // Runs a command line that must succeed and parses its document into `doc`. Callers wrap this
+    // call in ASSERT_NO_FATAL_FAILURE as well.
+    void run_document(const std::vector<std::string>& args, json& doc) {
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        parse_document(r, doc);
     }
 
     // Validates `doc` against docs/schema/<schema>.json; returns the validator's complaint
@@ -53,6 +68,10 @@
     const char* schema;             // docs/schema/<schema>.json ("envelope" for no command)
     bool ok;                        // the command succeeds
     const char* message_part;       // part of a failure's message ("" when not checked)
+
+    // The command the document must name. An unknown command has no schema of its own, so its
+    // document is checked against the envelope and names no command.
+    json command() const { return std::string(schema) == "envelope" ? json(nullptr) : json(schema); }
 };
 
 // The cases are built once, on the first call, and run in this order against one host inside one
@@ -214,20 +233,13 @@
         SCOPED_TRACE(c.name);
         RunResult r = run(c.args);
         json doc;
-        // parse() refuses anything after the document: nothing else reaches standard output.
-        ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+        ASSERT_NO_FATAL_FAILURE(parse_document(r, doc));
         // An empty string means the validator accepted the document. Otherwise, the validator's
         // complaint appears in the failure.
         EXPECT_EQ(validate(doc, c.schema), "");
         // Every document, including the envelope, carries schema version 1.
         EXPECT_EQ(doc["schema"], 1);
-        // An unknown command has no schema of its own, so its document is checked against the
-        // envelope and names no command.
-        if (std::string(c.schema) == "envelope") {
-            EXPECT_TRUE(doc["command"].is_null());
-        } else {
-            EXPECT_EQ(doc["command"], c.schema);
-        }
+        EXPECT_EQ(doc["command"], c.command());
         // The status in the document must be the process's real exit status.
         EXPECT_EQ(doc["status"], r.status);
         EXPECT_EQ(doc["ok"], c.ok) << r.out;
@@ -248,20 +260,18 @@
 TEST_F(JsonOutputTest, AdaptersAndFunctionsCarryTheirAddressAndInterface) {
     // The order and the addresses follow the two adapters the fixture creates: 0000:03:00.0 (zen0)
     // is listed before 0000:13:00.0 (zen2).
-    RunResult r = run({"-json", "listdev"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(r.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(run_document({"-json", "listdev"}, doc));
     ASSERT_EQ(doc["devices"].size(), 2u);
     EXPECT_EQ(doc["devices"][0]["pci_address"], "0000:03:00.0");
     EXPECT_EQ(doc["devices"][0]["interface"], "zen0");
     EXPECT_EQ(doc["devices"][1]["pci_address"], "0000:13:00.0");
     EXPECT_EQ(doc["devices"][1]["interface"], "zen2");
 
-    r = run({"-dev=zen0", "getoption=mba_link_speed:0", "-json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_document({"-dev=zen0", "getoption=mba_link_speed:0", "-json"}, doc));
     // Compares the whole `device` object, so any extra or missing key fails. nlohmann objects
     // compare equal whatever order their keys were written in.
-    EXPECT_EQ(json::parse(r.out)["device"], (json{{"interface", "zen0"}, {"pci_address", "0000:03:00.0"}}));
+    EXPECT_EQ(doc["device"], (json{{"interface", "zen0"}, {"pci_address", "0000:03:00.0"}}));
 }
 
 // Messages the text form prints, wherever they come from, are collected in the document
@@ -275,9 +285,8 @@
 
     // The second run sets the value back to 0. Its message, trailing newline included, must sit in
     // the document's `messages` array rather than on standard output.
-    RunResult r = run({"-dev=zen0", "setoption=mba_link_speed:0#0", "-json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json doc = json::parse(r.out);
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(run_document({"-dev=zen0", "setoption=mba_link_speed:0#0", "-json"}, doc));
     ASSERT_FALSE(doc["messages"].empty());
     EXPECT_EQ(doc["messages"][0]["text"], "mba_link_speed is set successfully\n");
     // `set` reports that the option was written.
@@ -285,8 +294,10 @@
 
     // A failure under -json still writes its error text to standard error, in addition to the
     // document.
-    r = run({"-json", "-dev=eth9", "listdev"});
-    EXPECT_NE(r.err.find("Invalid or unsupported device selector: 'eth9'"), std::string::npos) << r.err;
+    const RunResult failed = run({"-json", "-dev=eth9", "listdev"});
+    EXPECT_NE(failed.err.find("Invalid or unsupported device selector: 'eth9'"), std::string::npos) << failed.err;
+    ASSERT_NO_FATAL_FAILURE(parse_document(failed, doc));
+    EXPECT_EQ(doc["ok"], false) << failed.out;
 }
 
 // -json changes only the form: the text form of the same command is what it always was.
